The file store tests do not pin down who holds a secret's name. Get is tried on planted files, but Delete only on one world-readable file, and no test shows Put meeting a name held by an empty or oversized file, a symbolic link or a FIFO. Losers of the write race may fail for any reason, and nothing checks that a reference can be stored after a failed write. Please cover these cases, including that refused operations leave the planted entry as it was. Write-once storage depends on this behaviour.

The store promises that Put never replaces an existing value, and its header says that the commit is a hard link that fails when the name exists. So the real subject is the name: it is either held by something or free. The tests touch this from several sides, but they leave some of the outcomes open. I want them to state who holds the name after each operation.

The race test is the first loose spot. It starts eight writers and records one int per writer in `ok`, 1 for success and 0 for anything else. It then requires one winner. With seven zeros in `ok`, the test cannot tell seven writers that were told the name exists from seven writers that failed on, say, a temporary file name. Both runs pass today as long as the winner's value is in place and no temporary file is left.

I add a second vector, `taken`, which is 1 only when the result is an error that answers to `base::ErrExist`. After the winner check, the number of ones must be `kWriters - 1`, which is 7. In a run where six losers see the existing name and one fails to write, the present lines accept the result, while the new count gives 6 and the test fails. The vector holds ints for the same reason that the existing comment gives for `ok`: neighbouring elements of a bool vector share words, so the threads would race on them.

The loop over hostile files for Get checks the error message and nothing more. A Get that answered correctly but also removed or repaired the planted entry would pass. A read should have no such effect, so I record what stands at the path before the call and compare it afterwards. The message check stays exactly as it is.

That comparison needs a way to capture an entry, so the fixture gains `Describe`. It returns a string with the type and the mode of the entry itself, followed by the content for a regular file or the target for a symbolic link. It starts from `symlink_status`, so a link is described as a link and not as the file it names. A string suits this well, because gtest prints both sides on a mismatch.

A FIFO needs care here. Opening one for reading can wait for a writer, so a helper that read every entry would hang the test. `Describe` therefore opens an entry only when it is a regular file, and a FIFO or a directory is described by its type and mode alone. That is enough to notice if a regular file has taken its place.

Delete has one case today: a file with mode 0644, which must go away although Get would refuse it. The test's name says that Delete removes without checks, but a single mode says little about that. I turn it into a loop over a small table of entries: an empty file, a readable file, an oversized file, a link to a file, a dangling link and a FIFO. The original 0644 case stays in the table with the same content, so nothing is dropped.

The old assertion, `fs::exists` on the secret path, would be too weak for the new cases. `fs::exists` follows links, so it returns false for a dangling link that is still in the directory, and the test would pass even if Delete had done nothing. I compare the whole listing with an empty vector instead. That covers the old check and also works for the dangling link.

For links, Delete must remove the link and leave the target alone. I place the target at the fixture root, outside the key directory, and compare its description after each case. Once the entry is gone, Get must answer `ErrSecretNotFound`, and a Put of a one-byte value must succeed and read back. This shows that the name is really free and that the entry is not merely hidden.

Put gets the same table in a test of its own. Every entry already holds the name, so linking onto it must fail with an error that answers to `ErrExist`, whatever kind of entry it is. I check that identity and not the full text, because callers depend on the identity and the temporary name in the text varies. The entry's description must be unchanged, and the listing must hold only `k.private.cbor`, which also shows that the temporary file is gone.

The dangling link is the most interesting case for Put. Suppose `k.private.cbor` is a link to `absent` at the root. An implementation that simply opened the final name for writing would follow the link and create `absent`, and would report success. With the hard link the name counts as taken, so Put fails and `absent` must still not exist. The new test asserts both, and the link to a real file gets the matching check that its target is untouched.

I considered moving the existing Get table into a shared place and driving all three operations from it. That does not fit well. The Get cases carry a message each, and they include a directory under the secret's name and a key directory that is too open, neither of which describes a removable entry. A separate `Occupants` list with only a name and a planting function keeps both tables readable, and it sits directly above the two tests that use it.

The failed write test ends by checking that only the old secret is listed and that it still reads back. It leaves open whether the reference that failed can be used afterwards, which is what a caller would try next. I store a 4,096-byte value under `big` in the parent, read it back and expect both names in the listing. The size limit was probably set only in the forked child, so the parent is free to write. The two-element vector is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

None of this needs a change in the store, since each expectation follows from the hard-link commit, from the documented meaning of `ErrSecretNotFound` or from the existing claim that Delete does no checks. The one point I infer is that Delete unlinks the name directly, which its test name strongly suggests. The only new include is `<iterator>`, for the stream iterators in `Describe`. The comment at the top of the file gains a sentence on the comparison before and after, so that a reader knows why some tests describe an entry twice.

@@ -3,7 +3,8 @@
  * size limits, planted files, linked directories and failed writes. Each test has its own root,
  * below which the key directory does not exist until the store or a helper makes it. Hostile
  * states are set up directly on disk, behind the store's back. Directory listings are compared in
- * full, so a leftover temporary file makes a test fail.
+ * full, so a leftover temporary file makes a test fail. Where an operation must leave an entry
+ * alone, the entry is described before and after it and the two descriptions are compared.
  */
 #include "internal/keystore/file.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,20 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // What stands at path itself: its type and mode, then the content of a regular file or the
+  // target of a link. Nothing else is opened, since opening a FIFO could wait for a writer.
+  static std::string Describe(const std::string& path) {
+    const fs::file_status st = fs::symlink_status(path);
+    std::string out = "type " + std::to_string(static_cast<int>(st.type())) + " mode " +
+                      std::to_string(Mode(path));
+    if (fs::is_symlink(st)) out += " target " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(st)) {
+      std::ifstream in(path, std::ios::binary);
+      out += " content ";
+      out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -119,13 +135,18 @@
   // Ints rather than bools: a vector of bool packs its elements into shared words, and threads
   // writing neighbouring ones would race.
   std::vector<int> ok(kWriters);
+  // Set for a writer that was told that the secret exists already.
+  std::vector<int> taken(kWriters);
   {
     // The threads are joined when this block ends, so the results are complete before they are
     // counted.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kWriters; i++) {
-      threads.emplace_back(
-          [&, i] { ok[i] = store.Put("race", B("value-" + std::to_string(i))) ? 1 : 0; });
+      threads.emplace_back([&, i] {
+        auto st = store.Put("race", B("value-" + std::to_string(i)));
+        ok[i] = st ? 1 : 0;
+        taken[i] = !st && base::Is(st.error(), base::ErrExist) ? 1 : 0;
+      });
     }
   }
   int winners = 0, winner = -1;
@@ -133,6 +154,9 @@
     if (ok[i]) winners++, winner = i;
   }
   ASSERT_EQ(winners, 1);
+  // Losing the race is the only reason to fail here, so every other writer must have been given
+  // that reason and no other.
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), kWriters - 1);
   // The content must be that of the writer that was told it had won, and not just one of the eight
   // values.
   EXPECT_EQ(*store.Get("race"), B("value-" + std::to_string(winner)));
@@ -218,9 +242,12 @@
     // Removes what the previous case planted, including a directory mode that was widened.
     fs::remove_all(dir_);
     c.plant(*this, SecretPath("k"));
+    const std::string before = Describe(SecretPath("k"));
     auto got = FileStore(dir_).Get("k");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), c.message);
+    // Refusing is all that Get does: the entry is neither removed nor repaired.
+    EXPECT_EQ(Describe(SecretPath("k")), before);
   }
 }
 
@@ -304,14 +331,95 @@
   // really left behind.
   EXPECT_EQ(Names(), std::vector<std::string>{"old.private.cbor"});
   EXPECT_EQ(*store.Get("old"), B("kept"));
+  // The failed Put has not used up the reference: without the limit, which ended with the child,
+  // the same value can be stored under it.
+  const base::Bytes big(4096, 'x');
+  ASSERT_TRUE(store.Put("big", big));
+  EXPECT_EQ(*store.Get("big"), big);
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"big.private.cbor", "old.private.cbor"}));
+}
+
+// An entry that holds a secret's name although Put did not store it and Get refuses it.
+struct Occupant {
+  const char* name;
+  // Receives the fixture and the path of the secret, and puts the entry there.
+  std::function<void(FileStoreTest&, const std::string& path)> plant;
+};
+
+// The links lead to "target" and "absent" in the root, outside the key directory. The tests create
+// the first themselves; the second must never come into being.
+std::vector<Occupant> Occupants() {
+  return {
+      {"empty file",
+       [](FileStoreTest& t, const std::string& p) { t.WriteRaw(p, "", 0600); }},
+      {"readable file",
+       [](FileStoreTest& t, const std::string& p) { t.WriteRaw(p, "v", 0644); }},
+      {"oversize file",
+       [](FileStoreTest& t, const std::string& p) {
+         t.WriteRaw(p, std::string(kMaxSecretSize + 1, 'x'), 0600);
+       }},
+      {"link to a file",
+       [](FileStoreTest& t, const std::string& p) {
+         ASSERT_TRUE(base::MkdirAllPrivate(t.dir_));
+         ASSERT_EQ(::symlink((t.root_ + "/target").c_str(), p.c_str()), 0);
+       }},
+      {"dangling link",
+       [](FileStoreTest& t, const std::string& p) {
+         ASSERT_TRUE(base::MkdirAllPrivate(t.dir_));
+         ASSERT_EQ(::symlink((t.root_ + "/absent").c_str(), p.c_str()), 0);
+       }},
+      {"fifo",
+       [](FileStoreTest& t, const std::string& p) {
+         ASSERT_TRUE(base::MkdirAllPrivate(t.dir_));
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+       }},
+  };
+}
+
+// A name counts as taken whatever holds it, even if Get could never read it.
+TEST_F(FileStoreTest, PutLeavesAnOccupiedNameAlone) {
+  FileStore store(dir_);
+  WriteRaw(root_ + "/target", "outside", 0600);
+  const std::string target = Describe(root_ + "/target");
+  for (const Occupant& c : Occupants()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    c.plant(*this, SecretPath("k"));
+    const std::string before = Describe(SecretPath("k"));
+    auto st = store.Put("k", B("new"));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), base::ErrExist)) << st.error().Message();
+    EXPECT_EQ(Describe(SecretPath("k")), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"k.private.cbor"});
+    // A Put that wrote through a link would change the one or create the other.
+    EXPECT_EQ(Describe(root_ + "/target"), target);
+    EXPECT_FALSE(fs::exists(root_ + "/absent"));
+  }
 }
 
 TEST_F(FileStoreTest, DeleteRemovesWithoutChecks) {
   FileStore store(dir_);
-  // Get would refuse mode 0644; Delete must still be able to remove such a file.
-  WriteRaw(SecretPath("k"), "v", 0644);
-  ASSERT_TRUE(store.Delete("k"));
-  EXPECT_FALSE(fs::exists(SecretPath("k")));
+  WriteRaw(root_ + "/target", "outside", 0600);
+  const std::string target = Describe(root_ + "/target");
+  for (const Occupant& c : Occupants()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    c.plant(*this, SecretPath("k"));
+    // Get refuses the entry; Delete must still be able to remove it.
+    ASSERT_FALSE(store.Get("k"));
+    ASSERT_TRUE(store.Delete("k"));
+    // The listing is used because fs::exists follows links and would miss a dangling one.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    // Only the link goes, not the file it names.
+    EXPECT_EQ(Describe(root_ + "/target"), target);
+    // The name is free again, for Get as well as for Put.
+    auto gone = store.Get("k");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(base::Is(gone.error(), ErrSecretNotFound));
+    ASSERT_TRUE(store.Put("k", B("v")));
+    EXPECT_EQ(*store.Get("k"), B("v"));
+  }
 }
 
 }  // namespace
